The POST /task tests never check what a client gets once the agent's queue has stopped taking tasks. Cover that documented answer, a 503 with its exact JSON body, and confirm the refused task does not run, so a regression during shutdown is noticed.

The enqueue lambda in Recorder always increments queued, calls admit when it is set, runs the task and returns true. A test built on Recorder can therefore only see a queue that accepts. The TaskHandlers contract also lets enqueue return false when the queue no longer takes tasks, and the intake documents a 503 with the text "агент останавливается" for that case. A mistake there would matter most during shutdown, because a client that receives a 202 for a refused task believes the work is queued.

I give Recorder a plain bool named stopped, false by default, and let the lambda return false before it counts, admits or runs anything. A separate enqueue lambda inside the new test would also work, but Recorder already records the handler calls, and those calls are what show that a refused task did not run. The flag is set before the server starts and is not written afterwards, so it needs no lock, unlike calls and queued. With the default value the lambda behaves as it does today, so tests that leave the flag alone are unaffected.

Take the body {"task_id":"t-1","type":"create_vm"}. With the present lambda the task runs inside enqueue, which returns true, so the client should get a 202 and one create_vm call is recorded. With stopped set, enqueue returns false, and the test expects status 503, the JSON content type and the body {"error":"агент останавливается"}. I spell that body out instead of building it from the api constant, so a change to the text the client receives fails the test.

The second input is {}, which decodes but names no task type. It never becomes a task, so it should still get a 400 with kBadType even when the queue is stopped. That pins down that a client's own mistake is not reported as a shutdown. Finally, rec.take() must be empty, which shows that neither request reached a handler. The comment above the lambda says it counts every enqueue, so it has to mention the refusal as well.

@@ -32,6 +32,7 @@
   std::mutex mu;
   std::vector<Call> calls;  // guarded by mu
   int queued = 0;           // guarded by mu
+  bool stopped = false;     // enqueue refuses every task; set before the server starts
 
   api::TaskHandlers handlers() {
     api::TaskHandlers h;
@@ -54,9 +55,10 @@
     h.snapshotVM = vm("snapshot_vm");
     h.rebootHardVM = vm("reboot_hard_vm");
     h.migrateVM = vm("migrate_vm");
-    // Counts every enqueue, runs admit, then runs the task at once, so the call is already
-    // recorded when the 202 reaches the client.
+    // Refuses the task when stopped. Otherwise counts the enqueue, runs admit, then runs the task
+    // at once, so the call is already recorded when the 202 reaches the client.
     h.enqueue = [this](queue::TaskFunc t, const queue::AdmitFunc& admit) {
+      if (stopped) return false;
       {
         std::lock_guard lock(mu);
         ++queued;
@@ -313,6 +315,21 @@
   EXPECT_EQ(queued.load(), 1);
 }
 
+TEST(TaskIntake, StoppedQueueIs503AndTheTaskDoesNotRun) {
+  Recorder rec;
+  rec.stopped = true;
+  TestServer ts(apitest::agentRouter(rec.handlers()));
+  auto r = call(ts.port, "POST", "/task", R"({"task_id":"t-1","type":"create_vm"})");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.body, R"({"error":"агент останавливается"})");
+  // A body that names no task is still the client's mistake, not a refusal by the queue.
+  auto bad = call(ts.port, "POST", "/task", "{}");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body, kBadType);
+  EXPECT_TRUE(rec.take().empty());
+}
+
 TEST(TaskIntake, BodiesOver1MiBAre413AndNotQueued) {
   Recorder rec;
   TestServer ts(apitest::agentRouter(rec.handlers()));
